When the machine has one printer installed but nobody has marked it as the default, printing is refused with the message that no default printer is chosen. There is no doubt about which printer is meant, so the job should go to that one, including when its queue also has saved instances. With several different printers and no default, the refusal should stay as it is.

`Imprimante()` asks `QPrinterInfo::defaultPrinter()` for the printer of the next job and gives up as soon as the answer is null. It then sets `SansImprimante_` and uses `availablePrinterNames()` only to choose between two messages: no printer installed, or no default chosen. So the code already looks at the list of printers at the moment it refuses, but it does not notice when that list leaves only one possible choice. A print server can well have a queue and no default, and the user then has to change a system setting before printing on the only printer there is.

I keep the default printer as the first choice and look further only when it is null. Taking the first name of the list in every case would be simpler, but with two different printers it could send paper to a machine in another room. The existing refusal is the right answer there. I therefore fall back only when the choice is unambiguous, and I put that decision in a small helper, `SeuleImprimante`, that takes the list of names. `Imprimante()` keeps the same list to pick its message, so the names are still fetched once, and only when there is no default.

The list may hold more than one name for one printer, because a CUPS queue can have instances named "file/instance". Counting names alone would miss that case. When there are several names, the helper takes the part of the first name before the slash. It requires that this queue is itself in the list and that each name belongs to it, then returns the plain queue. Requiring the plain queue avoids inventing a printer from two unrelated names that happen to share a prefix before a slash. A list with a single name is used as it stands, slash or not.

Take no default and the list "laser". Today `defaut` is null, the list is not empty, and the user reads that no default printer is chosen. With the fallback, `choisie` is "laser" and the `QPrinter` is built on it. With "laser" and "laser/recto", the result is again "laser". With "laser" and "jet", the name "jet" does not match the queue "laser", so `choisie` stays null and the message is the same as today. An empty list gives an empty queue name that the list does not contain, so the message about no installed printer still appears.

If the printer disappears between the listing and the lookup, `printerInfo` should return a null object, and the refusal applies as before. The `isValid()` check also covers the fallback printer, and its message now names whichever printer was selected. A test should pin down the four lists above, plus a default set among several printers, which must still win. That probably needs a print server set up for the test, since the helper is local to this file.

@@ -58,6 +58,19 @@
 }
 #endif
 
+// The printer meant when none is the default: the only one among `noms`, null
+// with none or several. The instances of a queue ("file/instance") are one
+// printer under several settings: the queue itself is taken for them.
+QPrinterInfo SeuleImprimante(const QStringList& noms) {
+    if (noms.size() == 1) return QPrinterInfo::printerInfo(noms.first());
+    const QString file = noms.value(0).section(u'/', 0, 0);
+    const bool seule =
+        noms.contains(file) && std::all_of(noms.cbegin(), noms.cend(), [&](const QString& nom) {
+            return nom.section(u'/', 0, 0) == file;
+        });
+    return seule ? QPrinterInfo::printerInfo(file) : QPrinterInfo();
+}
+
 // Where a file's bytes go, behind links as QSaveFile follows them, to a
 // file that is not there yet too.
 QString Resolu(const QString& chemin) {
@@ -87,10 +100,16 @@
         Imprimante_->setOutputFileName(FichierPdf_);
         return Imprimante_.get();
     }
-    const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
-    if (defaut.isNull()) {
+    // The default printer; with none chosen, the only one installed.
+    QPrinterInfo choisie = QPrinterInfo::defaultPrinter();
+    QStringList noms;
+    if (choisie.isNull()) {
+        noms = QPrinterInfo::availablePrinterNames();
+        choisie = SeuleImprimante(noms);
+    }
+    if (choisie.isNull()) {
         SansImprimante_ = true;
-        Echec(QPrinterInfo::availablePrinterNames().isEmpty()
+        Echec(noms.isEmpty()
                   ? QCoreApplication::translate(
                         "Florimot", "Aucune imprimante n'est installée : impression impossible.")
                   : QCoreApplication::translate("Florimot",
@@ -98,12 +117,12 @@
                                                 "impression impossible."));
         return nullptr;
     }
-    Imprimante_ = std::make_unique<QPrinter>(defaut, QPrinter::HighResolution);
+    Imprimante_ = std::make_unique<QPrinter>(choisie, QPrinter::HighResolution);
     if (!Imprimante_->isValid()) {
         Imprimante_.reset();
         Echec(QCoreApplication::translate(
                   "Florimot", "L'imprimante « %1 » n'est pas utilisable : impression impossible.")
-                  .arg(defaut.printerName()));
+                  .arg(choisie.printerName()));
         return nullptr;
     }
     return Imprimante_.get();
